The tests for the host's colour and line-type lists leave parts of the position mapping unpinned. The current setting is tried with a single small number per list, so passing it through the mapping again would go unnoticed. The wrap at the top of the 32-bit range is checked at its last value only, and no test here covers the commands that accept list positions. Please cover current settings beyond the plain range, both sides of the wrap, the colour, line-type and point-colour commands given positions, and the display colour of positions 1 to 26. Program behaviour must not change.

The colour table in these tests expects 7 for positions 0 and -3, and the line-type test sets CurLtp to 5 before it checks its table. Both numbers lie in the range where a list position and the host's number are the same. That choice hides a whole class of mistake: an implementation that fetches the current setting and then runs it through the position mapping still returns 7 and 5.

A concrete input shows the difference. Suppose GetColorItems wrongly mapped the current colour as though it were a position. With a current colour of 7 it returns 7, and the present table passes. With a current colour of 10 it returns 101, because position 10 maps to 101, while the right answer is 10. For line types the same mistake turns a current type of 30 into 42, since positions from 19 up move by 12. So I want current values that the mapping would visibly alter.

I therefore add one test per list that sets CurCol or CurLtp to several numbers in turn and asks for positions 0 and -1. The colours include 10 and 50, which lie in the gap between the pens and the extended colours, and 101 and 116, which are extended colours already. The line types include 10, 20 and 30 from the gaps, and 31 from just beyond the second one. Each must come back exactly as set.

The second weakness is the top of the range. The present tables check 2147483647 alone, which wraps to -2147483648 + 90 for colours and -2147483648 + 11 for line types. That proves a wrap happens somewhere, but not that it starts where 32-bit addition makes it start. For colours the shift is 91, so 2147483556 still gives 2147483647, and 2147483557 is the first position to give -2147483648. For line types the shift is 12, so the matching positions are 2147483635 and 2147483636. I add both neighbours to each table.

The lowest 32-bit position belongs there as well. Positions at or below zero stand for the current setting, and the present tables go no lower than -3 and -1. An implementation that subtracts before it compares could overflow at -2147483648 and take the wrong branch. The expected results are again 7 and 5, so these cases need no setup of their own.

The third gap is the use of the mapping. S_Col, S_Ltp and S_PCol take a mode argument, and mode 1 means that the value is a list position, while any other mode takes it as the number itself. A user of the list relies on that translation as much as on the lookup functions. Nothing in this file exercises it, although other tests may touch these commands.

I could compare the written lines with literal text, but then this file would also pin the exact spelling of the commands, which is not its subject. Instead I compare two outputs: the position with mode 1, and the expected number with mode 0. Position 10 given to S_Col must write what colour 101 writes, and given to S_Ltp it must write what line type 11 writes. If mode 1 were ignored, the two outputs would differ. The expected numbers stay literal in the table, rather than coming from GetColorItems, so a fault in the mapping cannot cancel itself out.

Such a comparison has one trap: two empty outputs are equal too. The attribute commands skip a value that equals the one last written, unless their must-write flag is set. The helper therefore starts each command on a fresh model after S_Init, which sets those flags, and it also expects exactly one line. It sets CurCol and CurLtp after S_Init, so the result does not depend on whether that call touches them. It trims t_Mem with UsedCount, because the buffer grows in blocks and its size is not the number of lines written.

The helper takes a pointer to a member function. All three commands share the signature with two int32_t arguments and have no overloads, so this is shorter than a lambda at every call. It returns a vector of std::u16string, and I include the string and vector headers directly for that.

The last test joins the two halves of the file by asking GetColorDisp for the colour behind each position from 1 to 25. Only positions 2, 10 and 17 should be black, as they map to colours 2, 101 and 108. Position 26 maps to 117, which is past the palette and should display as 0. A shift of one in the mapping would move a black entry to the wrong position or push the last one off the end, so this check would catch it even if each table looked plausible alone.

No existing check is loosened, and the program itself needs no change, because every expectation follows from the documented mapping. The opening comment describes only the number tables and the display colours, so I extend it to mention the commands that take positions.

@@ -1,12 +1,27 @@
 // List positions to the host's colour and line-type numbers (with their gaps), and the colours the
-// host displays for its colour numbers.
+// host displays for its colour numbers; also the output commands that take list positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "JwwGaibu.h"
 
 namespace {
 
 int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
+
+// What one attribute command writes on a fresh output, with current colour 7 and line type 5.
+std::vector<std::u16string> Written(void (TJGdata::*command)(int32_t, int32_t), int32_t value, int32_t mode) {
+  TJGdata jg;
+  jg.S_Init();
+  jg.CurCol = 7;
+  jg.CurLtp = 5;
+  (jg.*command)(value, mode);
+  jg.t_Mem.resize(UsedCount(jg.t_Mem, jg.t_MemN));
+  EXPECT_EQ(jg.t_Mem.size(), 1u) << "value " << value << ", mode " << mode;
+  return jg.t_Mem;
+}
 
 TEST(GetColorItems, SkipsTheGapBetweenPensAndTheExtendedColours) {
   TJGdata jg;
@@ -17,10 +32,22 @@
       // clang-format off
       {0, 7}, {-3, 7}, {1, 1}, {9, 9}, {10, 101}, {11, 102}, {25, 116}, {1000, 1091},
       // no upper limit: the sum wraps as 32-bit arithmetic does
-      {2147483647, -2147483648 + 90},
+      {2147483556, 2147483647}, {2147483557, -2147483648}, {2147483647, -2147483648 + 90},
+      // the current colour however far below zero
+      {-2147483648, 7},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(jg.GetColorItems(c.item), c.colour) << "item " << c.item;
+}
+
+TEST(GetColorItems, GivesTheCurrentColourAsItIs) {
+  // The current colour is a colour number already, not a list position to be moved past the gap.
+  TJGdata jg;
+  for (const int32_t current : {1, 9, 10, 50, 101, 116}) {
+    jg.CurCol = current;
+    EXPECT_EQ(jg.GetColorItems(0), current);
+    EXPECT_EQ(jg.GetColorItems(-1), current);
+  }
 }
 
 TEST(GetLtypeItems, SkipsTheGapsBeforeElevenAndThirtyOne) {
@@ -29,8 +56,31 @@
   const struct {
     int32_t item, type;
   } cases[] = {{0, 5},   {-1, 5},  {1, 1},   {9, 9},     {10, 11},
-               {18, 19}, {19, 31}, {20, 32}, {500, 512}, {2147483647, -2147483648 + 11}};
+               {18, 19}, {19, 31}, {20, 32}, {500, 512}, {2147483647, -2147483648 + 11},
+               {2147483635, 2147483647}, {2147483636, -2147483648}, {-2147483648, 5}};
   for (const auto& c : cases) EXPECT_EQ(jg.GetLtypeItems(c.item), c.type) << "item " << c.item;
+}
+
+TEST(GetLtypeItems, GivesTheCurrentLineTypeAsItIs) {
+  TJGdata jg;
+  for (const int32_t current : {1, 9, 10, 20, 30, 31}) {
+    jg.CurLtp = current;
+    EXPECT_EQ(jg.GetLtypeItems(0), current);
+    EXPECT_EQ(jg.GetLtypeItems(-1), current);
+  }
+}
+
+// With mode 1 a command takes a list position and writes what the number itself gives with mode 0.
+TEST(ListPositions, AttributeCommandsWriteTheHostsNumber) {
+  const struct {
+    int32_t item, colour, type;
+  } cases[] = {{-1, 7, 5},    {0, 7, 5},     {1, 1, 1},     {9, 9, 9},
+               {10, 101, 11}, {18, 109, 19}, {19, 110, 31}, {25, 116, 37}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(&TJGdata::S_Col, c.item, 1), Written(&TJGdata::S_Col, c.colour, 0)) << "item " << c.item;
+    EXPECT_EQ(Written(&TJGdata::S_PCol, c.item, 1), Written(&TJGdata::S_PCol, c.colour, 0)) << "item " << c.item;
+    EXPECT_EQ(Written(&TJGdata::S_Ltp, c.item, 1), Written(&TJGdata::S_Ltp, c.type, 0)) << "item " << c.item;
+  }
 }
 
 TEST(GetColorDisp, PensAndExtendedPaletteAndNothingElse) {
@@ -95,4 +145,13 @@
   }
 }
 
+TEST(GetColorDisp, ListPositionsReachThePalettesWithoutAHole) {
+  // Positions 2, 10 and 17 are the black colours 2, 101 and 108; position 26 is past the palette.
+  TJGdata jg;
+  for (int32_t item = 1; item <= 26; ++item) {
+    const bool black = item == 2 || item == 10 || item == 17 || item == 26;
+    EXPECT_EQ(jg.GetColorDisp(jg.GetColorItems(item)) != 0, !black) << "item " << item;
+  }
+}
+
 }  // namespace
